When `IndexedUseTypes::matches` checks a fact's argument types, it works out afresh which recorded types an argument may meet at every trie node it visits. Nodes at the same argument position get the same answer, yet each visit copies those types, names included, and hashes them again. For a predicate used with many different first arguments, this repeated work grows with every branch explored. The acceptable types for an argument should be determined and hashed at most once per query, without copying them. Which lists match, and the order in which they are tried, must stay as they are.

`IndexedUseTypes::matches` walks the trie of recorded argument-type lists depth-first. For each node it pops from `todo`, it clears `candidates`, fills that vector with the types the argument at `pos` may meet, and then calls `child` once for each of them. The candidate list is a function of `types[pos]` and `supertypes` alone. The node plays no part in it until the calls to `child`.

That is the weakness. Two nodes at the same depth have the same `pos`, so they get identical candidate lists, but the loop builds the list for each of them. Because `candidates` is a `std::vector<Type>`, building it copies every `Type`, and a class or a string value carries a `std::string`. The loop over the candidates then evaluates `TypeHash{}(*c)` for each one, on every visit.

An example shows the size of it. Suppose a predicate has the recorded lists (`_`, "read", Org) and (User, "read", Org), and the query is (User, "read", Repo). Let the supertypes of User be User and Actor, and those of Repo be Repo and Resource, since the list of a class includes the class itself. At position 0 the candidates are `_`, User and Actor, and two of them have children. Position 1 is therefore visited twice, and so is position 2, where nothing matches and the answer is false.

Under the present lines, position 0 makes three copies and three hashes. Position 1 has the candidates "read", `String` and `_`, built twice, which gives six of each. Position 2 has `_`, Repo and Resource, also built twice, which gives another six. That is fifteen `Type` copies and fifteen hashes for a query with three arguments, and each further branch that survives to a position adds another round there.

What I want is one list per position, made when the walk first needs it and reused by the other nodes at that depth. I put this in a small local class, `CandidateLists`, which lives for one call of `matches` and has a single operation, `at(pos)`. The walk itself keeps its shape: it still pops a node, goes through the candidates in reverse and pushes the children it finds.

The entries do not need to own their types. The argument types and the supertype lists are both passed to `matches` by const reference and stay in place for the whole call. A `Candidate` is therefore a pointer to a `Type` together with its hash. The two types that belong to neither input, `_` and the class `String`, are function-local statics, so they are made and hashed once for the process. Initialising such statics is thread-safe in C++, which matters because the tries are meant to be read by several threads at once.

With that, the same query hashes User and Actor at position 0, "read" at position 1, and Repo and Resource at position 2. That makes five hashes instead of fifteen, plus the one-time hashes of `_` and `String`, and no `Type` is copied after those two exist. The second node at position 1 and the second node at position 2 find their lists already made. The answer is still false, because the children looked up are the same ones.

I considered building all the lists before the walk starts, which would be simpler. However, a query whose first argument has no matching child ends at the root today without ever looking at the later arguments, and an eager version would make that common negative case dearer. Building on the first visit keeps the early exit cheap and never handles an argument that the present code would not handle.

Building lazily does not need a lookup table either. A node at position `pos + 1` is only pushed while a node at `pos` is being expanded, so positions are first reached in increasing order with no gaps. A missing list is therefore always the next one to make. `CandidateLists` can keep every candidate in one flat vector and record where each position's run ends, and `at` makes a new run exactly when `pos` equals the number of ends. This avoids a separate vector for each argument.

The flat vector brings one lifetime rule. `at` returns a `std::span` into `found_`, and a later call may append to `found_` and move its storage. In the walk this is safe, because the span is used only in the loop that calls `child` and pushes onto `todo`, and the next `at` comes after that loop has ended. I state the rule in the comment on `at` so that nobody later keeps a span across calls.

The order and the contents of each list must be preserved exactly. An argument of unknown type yields only `_`. A class yields `_`, then itself, then its supertypes in their recorded order. A string value yields itself, then `String`, then `_`. The order does not affect the answer, as the comment in the loop already says, but it decides which branch is explored first and so how soon a match is found.

The check for repeated supertypes has to stay as well, since a list may name the class itself and a repeated candidate would walk the same subtree twice. It must now look only at the current position's run. Searching the whole flat vector would be a real bug: in a query (User, User) the second argument would find its supertypes already present from the first, and would lose Actor. I therefore remember where the run begins and compare only from there on. The comparison comes before the hashing, so a repeated supertype is never hashed.

I leave the signature of `matches` and the layout of the trie alone. The new types sit in the file's anonymous namespaces, and `child` already accepts a precomputed hash, so the stored hash goes straight in. The only new include is `<span>`. An empty argument list probably never asks for candidates at all, and constructing `CandidateLists` allocates nothing, so that case should cost no more than before.

The tests should pin down the answers, since nothing else is observable. The most useful one is a query that repeats a class in two positions, where the recorded list names a supertype in both, for example (Actor, Actor) queried with (User, User), because it catches a repetition check that reaches across positions. Another should record several lists that share a later argument and expect a match that is reachable only through the branch explored last, so that a reused list is exercised. A third should confirm that an unknown argument still does not meet a recorded class.

@@ -2,6 +2,7 @@
 // types.
 
 #include <algorithm>
+#include <span>
 
 #include "zarn_ast/formatting.hpp"
 #include "zarn_core/kb.hpp"
@@ -11,6 +12,25 @@
 namespace {
 
 using zarn_ast::formatting::to_zarn;
+
+// A type that an argument may meet in a recorded list, with its TypeHash. The type is kept elsewhere.
+struct Candidate {
+    const Type* type;
+    std::size_t hash;
+};
+
+// These two belong to no query, so they are made and hashed once for the process.
+const Candidate& any_candidate() {
+    static const Type type = Type::any();
+    static const Candidate candidate{&type, TypeHash{}(type)};
+    return candidate;
+}
+
+const Candidate& string_candidate() {
+    static const Type type = Type::cls("String");
+    static const Candidate candidate{&type, TypeHash{}(type)};
+    return candidate;
+}
 
 } // namespace
 
@@ -21,6 +41,64 @@
 std::size_t edge_hash(std::uint32_t node, std::size_t type_hash) {
     return zarn_ast::terms::hash_combine(type_hash, node);
 }
+
+// The candidates of each argument position that one walk of a trie has come to. They do not depend on
+// the node, so the nodes at one depth share a list, made on the first visit to its position. The
+// argument types and the supertypes must outlive this object.
+class CandidateLists {
+public:
+    CandidateLists(const std::vector<Type>& types,
+                   const std::unordered_map<std::string, std::vector<Type>>& supertypes)
+        : types_(types), supertypes_(supertypes) {}
+
+    // The candidates at `pos` in the order to try them, valid until the next call. A walk comes to a
+    // position only from the one before it, so a list that is lacking is always the next to make.
+    std::span<const Candidate> at(std::size_t pos) {
+        if (pos == ends_.size()) {
+            collect(types_[pos]);
+            ends_.push_back(found_.size());
+        }
+        const std::size_t begin = pos == 0 ? 0 : ends_[pos - 1];
+        return std::span<const Candidate>(found_).subspan(begin, ends_[pos] - begin);
+    }
+
+private:
+    void collect(const Type& t) {
+        // An argument of unknown type is matched only by a recorded Any, not by a recorded class.
+        if (t.is_any()) {
+            found_.push_back(any_candidate());
+            return;
+        }
+        const auto* c = t.as_class();
+        if (c == nullptr) {
+            // For the literal "read" the candidates are "read", then String, then Any.
+            found_.push_back(Candidate{&t, TypeHash{}(t)});
+            found_.push_back(string_candidate());
+            found_.push_back(any_candidate());
+            return;
+        }
+        const std::size_t first = found_.size();
+        found_.push_back(any_candidate());
+        found_.push_back(Candidate{&t, TypeHash{}(t)});
+        if (auto it = supertypes_.find(c->name); it != supertypes_.end()) {
+            for (const Type& super : it->second) {
+                // A class's supertype list may name the class itself, as the lists from
+                // `build_use_types` do, and a repeated candidate would walk the same subtree twice.
+                // Only this position's candidates count as repeats.
+                if (std::ranges::none_of(std::span<const Candidate>(found_).subspan(first),
+                                         [&](const Candidate& seen) { return *seen.type == super; })) {
+                    found_.push_back(Candidate{&super, TypeHash{}(super)});
+                }
+            }
+        }
+    }
+
+    const std::vector<Type>& types_;
+    const std::unordered_map<std::string, std::vector<Type>>& supertypes_;
+    // The lists of all positions one after another, and where each of them ends.
+    std::vector<Candidate> found_;
+    std::vector<std::size_t> ends_;
+};
 
 } // namespace
 
@@ -100,9 +178,7 @@
     // Distinct candidates lead to distinct children, so every node is reached by one path at most and
     // the walk costs no more than the part of the trie it explores.
     std::vector<std::pair<std::uint32_t, std::size_t>> todo{{0, 0}};
-    std::vector<Type> candidates;
-    const Type any = Type::any();
-    const Type string_class = Type::cls("String");
+    CandidateLists candidates(types, supertypes);
     while (!todo.empty()) {
         const auto [node, pos] = todo.back();
         todo.pop_back();
@@ -112,34 +188,11 @@
             }
             continue;
         }
-        candidates.clear();
-        const Type& t = types[pos];
-        // An argument of unknown type is matched only by a recorded Any, not by a recorded class.
-        if (t.is_any()) {
-            candidates.push_back(any);
-        } else if (const auto* c = t.as_class()) {
-            candidates.push_back(any);
-            candidates.push_back(t);
-            if (auto it = supertypes.find(c->name); it != supertypes.end()) {
-                for (const Type& super : it->second) {
-                    // A class's supertype list may name the class itself, as the lists from
-                    // `build_use_types` do, and a repeated candidate would walk the same subtree
-                    // twice.
-                    if (std::find(candidates.begin(), candidates.end(), super) == candidates.end()) {
-                        candidates.push_back(super);
-                    }
-                }
-            }
-        } else {
-            // For the literal "read" the candidates are "read", then String, then Any.
-            candidates.push_back(t);
-            candidates.push_back(string_class);
-            candidates.push_back(any);
-        }
+        const std::span<const Candidate> list = candidates.at(pos);
         // Pushed in reverse so that the first candidate is popped first; the order affects the
         // time taken, not the answer.
-        for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
-            if (const std::uint32_t next = child(node, *c, TypeHash{}(*c)); next != 0) {
+        for (auto c = list.rbegin(); c != list.rend(); ++c) {
+            if (const std::uint32_t next = child(node, *c->type, c->hash); next != 0) {
                 todo.emplace_back(next, pos + 1);
             }
         }
